`JsonWriter::fixed` can round a value only to places after the decimal point. A negative `decimals` gives a wrong number: 1235 with -1 is written as 124. A negative count should round to tens, hundreds and so on, so that coarse figures can be reported without false precision. Halfway values should go away from zero, as they do for fractions, and the result must be valid JSON.

`fixed` accepts any `int` for `decimals`, but its rounding is written for places after the point. The comment there says that halfway values are the odd multiples of 2^-(decimals + 1). With `decimals` at -1 that makes every odd whole number a halfway value, although only numbers ending in 5 lie between two tens. Such a value then has its last written digit dropped as if it were the extra 5, and one is added to what remains. So 1235 becomes "123" and then "124", which is off by a factor of ten. An even number such as 1234 goes to `to_chars` with a negative precision, which the standard library treats as no precision, so it comes out unrounded.

Negative counts have an obvious meaning, rounding to tens or hundreds, so I give them that meaning. Scaling the value by a power of ten, rounding it and scaling back would be shorter, but the division is inexact for many doubles and could move a value across a tie. I work on the decimal digits instead, as the existing tie handling does. The fraction can be cut off first with `std::trunc`: for a tie away from zero, only the whole part decides whether the last kept digit goes up. `to_chars` then writes that whole number exactly, and 352 characters are enough for the largest double with its sign.

The first dropped digit decides the direction, and zeros replace the dropped digits. For 1235 with -1, the kept part is "123", the dropped digit is 5, and the result is 1240. For 1234 the dropped digit is 4, and the result is 1230. The step that adds one with carry is needed on both paths, so I move it into a helper, `RoundAway`, with the same behaviour: it skips the point and the sign, turns 9 into 0 and puts a 1 in front when the carry runs out of digits.

Small values need care, because appending zeros to nothing would give "00", which is not a JSON number. When no digit is left after rounding, I write a single 0. So 49 with -2 gives 0, while 60 with -2 gives 100, because the carry helper turns the empty text into "1" before the zeros follow. A negative value that rounds to zero keeps its sign and gives -0, which JSON allows.

The callers I know of pass 1, 3, 4 or 6 places, so they never enter the new branch, and a value that is no number still becomes null before it. Tests should pin 1234 and 1235 with -1, a carry such as 996 with -1 giving 1000, and 49 and 60 with -2. They should also cover -1250 with -2 giving -1300, and 1234.9 with -1 giving 1230, which shows that the fraction does not push a value over the tie. A fractional carry such as 9.5 to no places, giving 10, is worth keeping beside them because it now runs through the shared helper.

@@ -78,6 +78,23 @@
     return 0;
 }
 
+// Adds one in the last place of a written number, away from zero: 1.29 becomes 1.30, -99
+// becomes -100. No digits at all count as 0.
+void RoundAway(std::string &number)
+{
+    std::size_t i = number.size();
+    bool carry = true;
+    while (carry && i > 0) {
+        char &c = number[--i];
+        if (c == '.' || c == '-')
+            continue;
+        carry = c == '9';
+        c = carry ? '0' : char(c + 1);
+    }
+    if (carry)
+        number.insert(number.starts_with('-') ? 1 : 0, 1, '1');
+}
+
 } // namespace
 
 void AppendJsonString(std::string &out, std::string_view utf8)
@@ -133,6 +150,23 @@
         return *this;
     }
     char digits[352];
+    if (decimals < 0) {
+        // To tens (-1), hundreds (-2) and so on, halfway away from zero too. The whole part alone
+        // decides that, and to_chars writes it exactly.
+        const auto r = std::to_chars(digits, digits + sizeof digits, std::trunc(value),
+                                     std::chars_format::fixed, 0);
+        std::string whole(digits, r.ptr);
+        const std::size_t places = std::size_t(-decimals);
+        const std::size_t sign = whole[0] == '-' ? 1 : 0;
+        const std::size_t count = whole.size() - sign;
+        const bool away = count >= places && whole[whole.size() - places] >= '5';
+        whole.resize(count > places ? whole.size() - places : sign);
+        if (away)
+            RoundAway(whole);
+        whole.append(whole.size() > sign ? places : 1, '0');  // nothing left is a single 0
+        m_out += whole;
+        return *this;
+    }
     // A value halfway between two results (1.0625 to three places) goes away from zero, as the
     // report has always had it; to_chars alone would go to the even one. Halfway are exactly the
     // odd multiples of 2^-(decimals + 1), and their one more place is exact.
@@ -147,17 +181,7 @@
     std::string up(digits, r.ptr - 1);  // the 5 goes
     if (!up.empty() && up.back() == '.')
         up.pop_back();
-    std::size_t i = up.size();
-    bool carry = true;
-    while (carry && i > 0) {
-        char &c = up[--i];
-        if (c == '.' || c == '-')
-            continue;
-        carry = c == '9';
-        c = carry ? '0' : char(c + 1);
-    }
-    if (carry)
-        up.insert(up[0] == '-' ? 1 : 0, 1, '1');
+    RoundAway(up);
     m_out += up;
     return *this;
 }
